The shape drawers change the caller's GL state and do not give it back. A box drawn with edges leaves the current colour opaque, so the next box drawn in the same translucent highlight comes out solid. Colours passed as arguments, line widths and the point size also stay behind. When a caller compiles a drawer into its own display list, a colour passed to the drawer is ignored for the box edges. Every drawer should leave colour, lighting, line width and point size as it found them, including when it runs from a caller's list, and should honour a passed colour there.

The drawers take an optional colour, and the default means that the current GL colour is kept. That contract only works if the current colour is still the caller's after a drawer returns. At present it often is not, because the code saves and restores state by reading it back from GL at points where the reading is already wrong.

BoxBody is the clearest case. It applies the argument, copies the current colour into SavedColor, draws the solid, and then sets the same colour with alpha 1 for the edges. Nothing afterwards puts the original alpha back. A caller that sets a translucent colour once and draws several boxes with the default argument therefore gets only the first solid translucent.

With values: the caller sets (1, 1, 0, 0.4) and draws two boxes with solid and wire both true and no colour argument. The first solid is drawn with alpha 0.4 and its edges with alpha 1, and the current colour is then (1, 1, 0, 1). The second box reads that colour and draws its solid fully opaque. With the new lines the current colour is back at (1, 1, 0, 0.4) before the second box starts, so both solids look the same.

CylinderBody, FlatShape and DrawSphereAt do call RestoreColor, but they call RememberColor after ApplyColor. What they restore is the argument, not the colour the caller had. DrawLineArrow sets its colour and restores nothing. Line widths set through ApplyLineWidth also persist, and DrawPoint leaves the point size at 5. Since a line width of 0 means that the current one is kept, a leftover width changes how a later shape looks.

The second problem concerns display lists. CallCached explicitly allows for a caller that is already compiling its own list, so drawers must work there. In GL_COMPILE mode, glColor4d is recorded and not executed, whereas glGetFloatv and glIsEnabled execute at once. RememberColor therefore reads the colour the context had while the list was being built, not the argument that was recorded just before it.

For example, suppose the context colour is (1, 1, 1, 1) while a list is being compiled, and the list contains a box with edges and the colour (0.2, 0.6, 0.2, 0.3). Today the solid gets the right colour, but SavedColor holds white, so the edges are recorded as white. If the context alpha happened to be 0, the solid would be left out of the list altogether. With the new lines the edges are recorded as (0.2, 0.6, 0.2, 1), and the decision about the solid uses the argument's alpha of 0.3.

Unlit has the same flaw with lighting. It asks glIsEnabled while the list is being compiled and records a glEnable only if lighting is on at that moment. If the list is compiled with lighting off and run with lighting on, it switches lighting off and never switches it back on. The opposite mismatch would turn lighting on in a view that draws unlit, which the comment on Unlit says must not happen.

The remedy for both problems is GL's own attribute stack. glPushAttrib and glPopAttrib are recorded into a list like any other drawing command, so they save and restore whatever state holds when the list runs. Outside a list they also do the right thing, provided the push comes before the first change. I wrap the pair in a small scope class, AttribScope, so that no drawer has to remember its own pop.

Simply moving RememberColor ahead of ApplyColor would cure the colour leak in immediate drawing. It would still record a compile-time colour into lists, though, and it would do nothing for lighting or widths. The single global SavedColor also stops making sense once each drawer restores for itself, so I remove it together with its two helpers and Unlit.

The choice of attribute groups needs some care. GL_CURRENT_BIT covers the colour and GL_LINE_BIT the line width. For lighting I take GL_LIGHTING_BIT and not just GL_ENABLE_BIT, because it also contains the material. If the view uses GL_COLOR_MATERIAL, which is probably so, glColor changes the material as well, and restoring the colour alone could leave the two out of step. DrawPoint changes only the point size, so GL_POINT_BIT is enough there.

Two decisions still need an actual colour value: skipping a solid whose alpha is 0, and making box edges opaque. ColorInForce returns the argument when it is valid and asks GL only when it is not. With no argument inside a list that is being compiled, it still reports the compile-time colour, and I say so in its comment. Disabling blending for the edges would avoid that query, but it would write the translucent alpha into the framebuffer, so I keep setting alpha to 1.

What each drawer puts on the screen for a given incoming state stays the same in immediate mode. The solid comes first, then the unlit edges, black for cylinders and flat shapes and in the box's own colour for boxes. DrawArrow draws its head and shaft through CylinderBody, and because the scope lives inside CylinderBody, the shaft starts from the caller's colour and not from the head's black rims. Nesting is shallow, so the attribute stack, which holds at least 16 levels, is in no danger.

Callers will notice one thing: a colour or width passed to one drawer no longer carries over to whatever is drawn next. The region drawing passes its colour to both DrawBox and DrawArrowVec, so it does not depend on the carry-over. Any code that draws something of its own straight after a coloured shape and counts on that colour still has to be checked. The cost is a push and a pop per shape in place of a query and a restore, which I consider acceptable.

A test should set a distinctive colour, line width, point size and lighting state, call each drawer with explicit and default arguments, and compare all four afterwards. GL_ATTRIB_STACK_DEPTH should also be the same before and after. A second test should compile a coloured box with edges while the context has another colour and lighting is off, run the list with lighting on, and check both the edge colour and that lighting is still on. Two translucent boxes in a row, read back as pixels, pin down the highlight case.

@@ -1,4 +1,7 @@
 // The immediate-mode shapes of GL_Utils.h and their per-view display lists.
+//
+// Every drawer leaves colour, lighting, line width and point size as its
+// caller had them; AttribScope below takes care of that.
 
 #include "gui/view/GL_Utils.h"
 
@@ -18,11 +21,35 @@
 GLuint CubeWireLists[GL_MAX_CACHED_VIEWS] = {};
 GLuint SphereLists[GL_MAX_CACHED_VIEWS] = {};
 
-// Where drawers remember the current colour before they change it.
-GLfloat SavedColor[4];
-
-void RememberColor() { glGetFloatv(GL_CURRENT_COLOR, SavedColor); }
-void RestoreColor() { glColor4fv(SavedColor); }
+// Saves groups of GL attributes and gives them back at the end of the block.
+// It must be opened before the first change. The attribute stack is used
+// rather than queries, because a caller may be compiling the drawer into its
+// own list: pushes and pops are recorded and act on the state in which the
+// list runs, while a query would answer with the state at compile time.
+class AttribScope {
+public:
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// What the coloured shapes change: the colour, the lighting switch and the
+// line width. The lighting group also holds the material, which follows the
+// colour under GL_COLOR_MATERIAL and so has to come back together with it.
+constexpr GLbitfield ShapeAttribs = GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT;
+
+// The colour a shape is drawn in: the argument if it is valid, else the
+// current GL colour. The argument is never read back from GL, since inside a
+// list being compiled it is not current yet. Without an argument, such a list
+// gets the colour that is current while it is compiled.
+GLColor ColorInForce(const GLColor& c)
+{
+    if (c.IsValid()) return c;
+    GLfloat current[4];
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    return GLColor(current[0], current[1], current[2], current[3]);
+}
 
 void ApplyColor(const GLColor& c)
 {
@@ -140,42 +167,41 @@
     glRotated(-angle * 180 / Pi, axis.x, axis.y, axis.z);
 }
 
-// Runs draw with lighting off and puts lighting back as it was (fast mode
-// draws unlit, and must stay so).
-template <typename F>
-void Unlit(F draw)
-{
-    const GLboolean lit = glIsEnabled(GL_LIGHTING);
+// Switches to the style of edges: unlit and opaque, in the given colour. The
+// AttribScope of the calling drawer puts colour and lighting back as they were
+// (fast mode draws unlit, and must stay so).
+void UseEdgeStyle(double r, double g, double b)
+{
     glDisable(GL_LIGHTING);
-    draw();
-    if (lit) glEnable(GL_LIGHTING);
+    glColor4d(r, g, b, 1);
 }
 
 void BoxBody(bool solid, bool wire, float lineWidth, const GLColor& color)
 {
+    const AttribScope keep(ShapeAttribs);
+    const GLColor inForce = ColorInForce(color);
     ApplyColor(color);
-    RememberColor();
     ApplyLineWidth(lineWidth);
-    if (solid && SavedColor[3] != 0) DrawCube();
+    if (solid && inForce.a != 0) DrawCube();
     if (wire) {
         // The colour in force (the argument's, or the caller's if none was
         // given), made opaque so the edges stay visible on translucent boxes.
-        glColor4f(SavedColor[0], SavedColor[1], SavedColor[2], 1);
-        Unlit([] { DrawCubeWire(); });
+        UseEdgeStyle(inForce.r, inForce.g, inForce.b);
+        DrawCubeWire();
     }
 }
 
 void CylinderBody(double topScale, bool solid, bool outline, float lineWidth, const GLColor& color)
 {
+    const AttribScope keep(ShapeAttribs);
+    const GLColor inForce = ColorInForce(color);
     ApplyColor(color);
-    RememberColor();
     ApplyLineWidth(lineWidth);
-    if (solid && SavedColor[3] != 0) DrawCylinder(topScale);
+    if (solid && inForce.a != 0) DrawCylinder(topScale);
     if (outline) {
-        glColor4d(0, 0, 0, 1);
-        Unlit([topScale] { DrawCylinderOutline(topScale); });
-    }
-    RestoreColor();
+        UseEdgeStyle(0, 0, 0);
+        DrawCylinderOutline(topScale);
+    }
 }
 
 }  // namespace
@@ -227,6 +253,7 @@
 
 void DrawPoint()
 {
+    const AttribScope keep(GL_POINT_BIT);
     glPointSize(5);
     glBegin(GL_POINTS);
     glVertex3d(0, 0, 0);
@@ -236,26 +263,24 @@
 namespace {
 
 // Filled flat shape in the colour, then its opaque black outline; the caller's
-// colour survives the outline. Flat marks are drawn unlit.
+// colour survives both. Flat marks are drawn unlit.
 void FlatShape(bool fill, float lineWidth, const GLColor& color, const Vec3D<>* pts, int n)
 {
-    Unlit([&] {
-        if (fill) {
-            ApplyColor(color);
-            glNormal3d(0, 0, 1);
-            glBegin(GL_TRIANGLE_FAN);
-            glVertex3d(0, 0, 0);
-            for (int k = 0; k < n; k++) glVertex3d(pts[k].x, pts[k].y, pts[k].z);
-            glEnd();
-        }
-        RememberColor();
-        glColor4d(0, 0, 0, 1);
-        ApplyLineWidth(lineWidth);
-        glBegin(GL_LINE_STRIP);
+    const AttribScope keep(ShapeAttribs);
+    if (fill) {
+        glDisable(GL_LIGHTING);
+        ApplyColor(color);
+        glNormal3d(0, 0, 1);
+        glBegin(GL_TRIANGLE_FAN);
+        glVertex3d(0, 0, 0);
         for (int k = 0; k < n; k++) glVertex3d(pts[k].x, pts[k].y, pts[k].z);
         glEnd();
-        RestoreColor();
-    });
+    }
+    UseEdgeStyle(0, 0, 0);
+    ApplyLineWidth(lineWidth);
+    glBegin(GL_LINE_STRIP);
+    for (int k = 0; k < n; k++) glVertex3d(pts[k].x, pts[k].y, pts[k].z);
+    glEnd();
 }
 
 }  // namespace
@@ -299,10 +324,10 @@
     glTranslated(centre.x, centre.y, centre.z);
     const double d = 2 * radius;
     glScaled(d * scale.x, d * scale.y, d * scale.z);
+    const AttribScope keep(ShapeAttribs);
+    const GLColor inForce = ColorInForce(color);
     ApplyColor(color);
-    RememberColor();
-    if (SavedColor[3] != 0) DrawSphere();
-    RestoreColor();
+    if (inForce.a != 0) DrawSphere();
     glPopMatrix();
 }
 
@@ -374,20 +399,20 @@
     const Vec3D<> w = d.Normalized().Cross(u);
     const Vec3D<> back = p2 - d * 0.2;
 
-    Unlit([&] {
-        glColor4d(color.r, color.g, color.b, color.a);
-        ApplyLineWidth(lineWidth);
-        glBegin(GL_LINES);
-        glVertex3d(p1.x, p1.y, p1.z);
+    const AttribScope keep(ShapeAttribs);
+    glDisable(GL_LIGHTING);
+    glColor4d(color.r, color.g, color.b, color.a);
+    ApplyLineWidth(lineWidth);
+    glBegin(GL_LINES);
+    glVertex3d(p1.x, p1.y, p1.z);
+    glVertex3d(p2.x, p2.y, p2.z);
+    for (int k = 0; k < 6; k++) {
+        const double a = k * Pi / 3;
+        const Vec3D<> end = back + (u * std::cos(a) + w * std::sin(a)) * 0.12;
         glVertex3d(p2.x, p2.y, p2.z);
-        for (int k = 0; k < 6; k++) {
-            const double a = k * Pi / 3;
-            const Vec3D<> end = back + (u * std::cos(a) + w * std::sin(a)) * 0.12;
-            glVertex3d(p2.x, p2.y, p2.z);
-            glVertex3d(end.x, end.y, end.z);
-        }
-        glEnd();
-    });
+        glVertex3d(end.x, end.y, end.z);
+    }
+    glEnd();
 }
 
 void DrawDiscAt(const Vec3D<>& centre, double radius, const Vec3D<>& normal, const Vec3D<>& scale, bool fill,
